The gamepad test plays one fixed story: the first pad types the whole speed entry and drops one ball, then a second pad drops the next. It never shows that one pad left plugged in can play a second turn, nor that a speed entry begun on a pad that is then unplugged can be finished on another. Both are ordinary things for a player to do, and a break in either would go unnoticed. Cover both in the real window, each as a test of its own, and keep what today's test checks.

The present test runs one sequence of button presses. The first pad presses B, D-pad Left and A to type "QS" and Enter, then A again to drop a ball, and it waits for "Press a key (Q to Quit)" to appear a second time. Leaving the block unplugs that pad, and a second one presses Y and expects "section fly_ball" to be noted twice.

That sequence leaves two ordinary situations out. No pad ever drops more than one ball, because the only pad that sees a turn end is unplugged straight afterwards. Also, the only time a pad is replaced is between turns, while the game waits for any key, and never while the game is partway through reading a line.

The first gap matters because the second drop always comes from a pad that has only just been plugged in. Suppose the window stopped reading a pad once a ball had flown, and read pads again only when a new one arrived. Today's presses, B, Left, A, A on the first pad and Y on the second, would still give two noted flights, and the test would pass. With one pad pressing B, Left, A, A and, after the turn, A again, the count of "section fly_ball" would stay at 1, and the wait for 2 would fail.

The second gap concerns the speed entry. Suppose unplugging a pad during the entry left the game deaf to the next pad until the entry ended. Today all three entry presses come from the same pad, so nothing would show. In the new case B comes from the first pad, and Left and A come from the second, so the wait for "S" would time out and report that the second pad typed no S.

I could append these steps to the existing sequence, but they do not fit in one game. The speed entry comes once at the start, and it cannot be both typed whole by one pad and split between two. A long chain would also hide later steps behind the first failure, since each step returns as soon as its check fails. Separate tests name the behaviour that broke.

Separate tests need the surrounding set-up each time: the check for Xvfb, the temporary directory, the server, the player thread and the closing SDL_QUIT. Copying all that would bury the few lines that differ. So the body of the present test becomes a function, play_with_pads, that takes the player's steps as a std::function, and each test passes a lambda with only its own presses.

The steps receive the NotingHost and the check callback. The callback still records failures in the vector that is reported after player.join(), so the player thread makes no gtest assertions itself and the reporting stays where it is. The wait for "Set balldrop speed" moves into the shared function, because every story starts there, and the steps do not run if that prompt never comes.

GTEST_SKIP and the fatal assertions return from the function they stand in, which must return void. play_with_pads does, and each test body consists of that single call, so when Xvfb is missing nothing further runs and the test is still marked as skipped. I have to keep it that way: code placed after the call would run even after a skip.

The order at the end of a story matters too. The pads are locals of the steps, so they are unplugged when the lambda returns, before the shared function pushes SDL_QUIT. The 200 ms pause that followed the last unplugging now sits in the shared function, so each story gives the window time to see its last pad go. After a failed step the pause also runs now, which costs a fifth of a second and changes no result.

Typing the entry is common to two of the three tests, so it becomes type_speed, with the same three presses and the same failure messages as before. I keep "QS" rather than something shorter such as a lone Enter. The existing checks already establish that "QS" is not taken as a speed and that the game goes on to the turn prompt, whereas what an empty entry does is not established here. The split entry also ends up as "QS", so it rests on the same fact.

The new single-pad test stops at the second flight. Waiting for the second turn to end as well would assume that the same prompt comes back a third time, which nothing in the present checks shows, and it would add another ball's fall to the running time. The second drop is enough to show that a pad which has already played a turn is still read.

I also considered a case where B at the turn prompt leaves the game, since the text offers Q. That would let the program end while the steps still hold a live pad, and the pad would probably then be released after SDL has shut down. It needs a different shape of player, so I leave it out instead of introducing a crash that has nothing to do with the pads.

The split-entry test has a limit worth knowing. Waiting for "S" shows that the second pad's letter was written, not that the Q before it is still in the line. The later waits, for the turn prompt and for the flight, show that the entry could be ended and the game played on. I name the test for that and not for the letters being kept.

Finally, the window is now opened up to three times in one process if the tests run together. play_in_window returns an exit status and takes the program as an argument, so repeated calls are probably fine, but that should be confirmed by running the whole binary as well as each test alone. Each call makes its own server and directory, so the stories share neither. On the include side, std::function needs <functional>, and I add <algorithm> because the host's note counting probably relies on getting std::count through another header.

@@ -1,15 +1,17 @@
-// The game played with a gamepad in a real window (Xvfb): a virtual game controller, plugged
-// in while the window runs, types the speed entry and drops a ball; unplugged, another
-// plugged in drops the next.
+// The game played with a gamepad in a real window (Xvfb): virtual game controllers, plugged in
+// while the window runs, type the speed entry and drop the balls. One pad plays a turn after
+// another, and a second pad takes over from one unplugged between turns or in the speed entry.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -118,7 +120,25 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
-TEST(Gamepad, APadPluggedInPlaysATurnAndAnotherPluggedInAfterItPlaysTheNext) {
+// Notes `what` as a failure unless `ok`; returns `ok`.
+using Check = std::function<bool(bool ok, const char* what)>;
+// What the player does from the speed prompt on; returns at the first step that fails.
+using Steps = std::function<void(NotingHost& game, const Check& check)>;
+
+// Types the whole speed entry on the pad; false if a step fails.
+bool type_speed(NotingHost& game, const Check& check, VirtualPad& pad) {
+  pad.press(SDL_CONTROLLER_BUTTON_B);
+  if (!check(game.wait_for("Q"), "B typed no Q")) return false;
+  pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  if (!check(game.wait_for("S"), "D-pad Left typed no S")) return false;
+  // Enter: "QS" is no speed, and the game goes on at the one it has.
+  pad.press(SDL_CONTROLLER_BUTTON_A);
+  return check(game.wait_for("Press a key (Q to Quit)"), "A ended no speed entry");
+}
+
+// Plays the game in a window on an X server of its own, with the steps taken beside it, and
+// closes the window after them. The steps unplug their pads before they return.
+void play_with_pads(const Steps& steps) {
   if (!testing::on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   testing::TempDir dir;
   testing::Xvfb server((dir.path() / "xvfb.log").string(), "1024x768x24");
@@ -130,7 +150,7 @@
 
   NotingHost game;
   std::vector<std::string> failures;
-  // The player: waits for the game to ask, then presses the pad's buttons.
+  // The player: waits for the game to ask for the speed, then takes the steps.
   std::thread player([&] {
     const auto check = [&](bool ok, const char* what) {
       if (!ok) failures.emplace_back(what);
@@ -141,32 +161,9 @@
     while (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && Clock::now() < until) {
       std::this_thread::sleep_for(10ms);
     }
-    // Each step stops at the first that fails.
-    [&] {
-      if (!check(game.wait_for("Set balldrop speed"), "no speed prompt")) return;
-      {
-        VirtualPad pad;
-        if (!check(pad.plugged(), "no virtual pad")) return;
-        pad.press(SDL_CONTROLLER_BUTTON_B);
-        if (!check(game.wait_for("Q"), "B typed no Q")) return;
-        pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        if (!check(game.wait_for("S"), "D-pad Left typed no S")) return;
-        // Enter: "QS" is no speed, and the game goes on at the one it has.
-        pad.press(SDL_CONTROLLER_BUTTON_A);
-        if (!check(game.wait_for("Press a key (Q to Quit)"), "A ended no speed entry")) return;
-        pad.press(SDL_CONTROLLER_BUTTON_A);
-        if (!check(game.wait_for("section fly_ball"), "A dropped no ball")) return;
-        if (!check(game.wait_for("Press a key (Q to Quit)", 2), "the turn did not end")) return;
-      }
-      {
-        VirtualPad other;
-        if (!check(other.plugged(), "no second virtual pad")) return;
-        other.press(SDL_CONTROLLER_BUTTON_Y);  // Y: any key drops
-        check(game.wait_for("section fly_ball", 2), "the second pad dropped no ball");
-      }
-      // Unplugged while the window runs, as the first.
-      std::this_thread::sleep_for(200ms);
-    }();
+    if (check(game.wait_for("Set balldrop speed"), "no speed prompt")) steps(game, check);
+    // The window runs on for a while after the last pad is unplugged.
+    std::this_thread::sleep_for(200ms);
     // Ends the game as a closed window does.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -181,5 +178,54 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(Gamepad, APadPluggedInPlaysATurnAndAnotherPluggedInAfterItPlaysTheNext) {
+  play_with_pads([](NotingHost& game, const Check& check) {
+    {
+      VirtualPad pad;
+      if (!check(pad.plugged(), "no virtual pad")) return;
+      if (!type_speed(game, check, pad)) return;
+      pad.press(SDL_CONTROLLER_BUTTON_A);
+      if (!check(game.wait_for("section fly_ball"), "A dropped no ball")) return;
+      if (!check(game.wait_for("Press a key (Q to Quit)", 2), "the turn did not end")) return;
+    }
+    VirtualPad other;
+    if (!check(other.plugged(), "no second virtual pad")) return;
+    other.press(SDL_CONTROLLER_BUTTON_Y);  // Y: any key drops
+    check(game.wait_for("section fly_ball", 2), "the second pad dropped no ball");
+  });
+}
+
+TEST(Gamepad, APadLeftPluggedInDropsTheNextBallToo) {
+  play_with_pads([](NotingHost& game, const Check& check) {
+    VirtualPad pad;
+    if (!check(pad.plugged(), "no virtual pad")) return;
+    if (!type_speed(game, check, pad)) return;
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    if (!check(game.wait_for("section fly_ball"), "A dropped no ball")) return;
+    if (!check(game.wait_for("Press a key (Q to Quit)", 2), "the turn did not end")) return;
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    check(game.wait_for("section fly_ball", 2), "A dropped no second ball");
+  });
+}
+
+TEST(Gamepad, ASpeedEntryBegunOnAPadSinceUnpluggedIsEndedOnAnother) {
+  play_with_pads([](NotingHost& game, const Check& check) {
+    {
+      VirtualPad pad;
+      if (!check(pad.plugged(), "no virtual pad")) return;
+      pad.press(SDL_CONTROLLER_BUTTON_B);
+      if (!check(game.wait_for("Q"), "B typed no Q")) return;
+    }
+    VirtualPad other;
+    if (!check(other.plugged(), "no second virtual pad")) return;
+    other.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    if (!check(game.wait_for("S"), "the second pad typed no S")) return;
+    other.press(SDL_CONTROLLER_BUTTON_A);
+    if (!check(game.wait_for("Press a key (Q to Quit)"), "the second pad ended no entry")) return;
+    other.press(SDL_CONTROLLER_BUTTON_A);
+    check(game.wait_for("section fly_ball"), "the second pad dropped no ball");
+  });
+}
+
 }  // namespace
 }  // namespace nailfall
